On a picture larger than the window, the alarm marker is awkward to place and to find. The marker command always starts it near the top-left corner, so the user has to drag it across to the spot that matters. Once it lies outside the visible part, nothing in the window says where it is.

Let the user put the marker directly at the clicked place of the picture from the pop-up menu. Also offer a way, from that menu and the keyboard, to scroll to the marker, and show its picture coordinates in the status bar. The existing marker command and dragging should work as before.

The pop-up menu handler receives `pos`, the point of the canvas that was clicked, and uses it for nothing except deciding where the menu opens. Its first entry is `m_markerAction`, the same checkable command as on the tool bar. So a user who right-clicks exactly where the alarm lights belong gets a command that ignores that place.

`MarkerGeometry` fixes the new marker position at 10, 10 from the picture's top-left corner. For a spot far away, the user first switches the marker on and then drags it there. On a scrolled picture that is a long drag, and it costs two writes to the store. The first of these writes records a position that nobody wants.

Finding the marker has a similar gap. The status bar shows either the decoder's note or `data.alarmRemark`, and neither tells the user where the marker is. When the constructor draws a stored marker it only calls `showMarker` on the canvas, so a marker outside the visible part stays there without a hint.

I want the clicked point to become the marker's place in one step. `placeMarker` already does most of the work: it fills `m_data`, shows the marker and stores it. The new menu entry can therefore convert the point and call `placeMarker`. A store failure is then handled exactly as it is for a drop, and there is no second path that writes markers.

The conversion has two parts. `toPicture` turns a canvas point into picture pixels, which matters when the picture is scaled down to fit. `MarkerGeometry::markerFromDrop` then gives the top-left corner for a marker centred on that point, and it turns negative coordinates into 0. It takes no picture size, so it cannot limit the other two sides. I add that limit in a small helper, `markerAt`, so a click near the right or bottom edge does not leave the marker partly outside the picture.

Take a 1200 x 900 picture and a right-click at 850, 620 in natural size. Today the menu can only switch the marker on at 10, 10, and a drag has to follow. With the new entry the marker is 16 pixels wide and centred on the click, so its corner goes to 842, 612 and is stored once. The status bar then reads "Alarm lights: 842, 612".

For a click at 1195, 895 on the same picture, centring alone gives 1187, 887, which would cut the marker off. `markerAt` limits the corner to 1184, 884, the last position where all 16 pixels fit. A click at 3, 3 gives 0, 0. If the picture is smaller than the marker in one direction, the limit for that direction is 0, so the result never becomes negative.

The checked state of `m_markerAction` needs care. After placing, the command must be checked, because otherwise the next use would switch the marker on again instead of removing it. Calling `setChecked(true)` normally emits `toggled`, which would run `toggleMarker` and store the default position before the real one. I therefore block the action's signals around that single call and let `placeMarker` do the only write. `QAction` also informs its tool button through an action event, which blocking signals does not stop, so the button should still show the checked state.

The entry must not be offered where it makes no sense. A fitted picture is centred, so there can be canvas beside it, and a picture that could not be decoded has no pixels at all. I enable the entry only when the canvas has an image and the converted point lies inside `image().rect()`. That covers both cases without asking about the stretch mode.

To find the marker, I add one action that scrolls to the centre of `markerRect`. That rectangle is in canvas coordinates, which is what `ensureVisible` expects for the widget inside the scroll area, so it also holds for a scaled picture. The default margin of `ensureVisible` is larger than half a marker, so the whole marker comes into view and not just its centre. The action gets Ctrl+L and is added to the dialog, so it works without opening the menu. I leave it off the tool bar, which already holds many text captions.

I considered scrolling to a stored marker automatically when the window opens. That would change which part of the picture every user sees first, and the scroll area does not have its final size while the constructor runs. An explicit command is more predictable and also helps later, after the user has scrolled away.

The position goes into a permanent label in the status bar. A permanent widget stays visible beside a message set with `showMessage`, so the remark or the decoder's note keeps its place. The label is empty when the canvas shows no marker, including the case of a stored marker on a picture that cannot be decoded. The coordinates are picture pixels, the same values that go to the store, so they do not depend on the scaling.

The label and the enabled state of the scroll action both follow from the canvas, so one helper, `updateMarkerInfo`, sets them together. It finds both by object name, which keeps the class declaration unchanged. It runs at the end of the constructor, in `toggleMarker` and in `placeMarker`. In the latter two it runs before `storeMarker`, because the canvas keeps the marker even when storing fails. The label then already agrees with the picture while the error box is open.

A test should open a decodable picture without a marker, trigger the new entry for a known point, and check the stored position, the descriptor, the checked command and the label text. It should confirm that 10, 10 is never stored on the way, and that one further toggle removes the marker, empties the label and disables the scroll action. Clicks close to each edge pin the limits. A picture that cannot be decoded should leave the new entry disabled, and on a picture larger than the window, Ctrl+L should bring a marker near the bottom right into the viewport.

@@ -3,6 +3,8 @@
  * comment in step with the store. view loads the picture through PictureStore and builds the
  * window only when one exists. The constructor decodes the picture into a PictureCanvas inside a
  * scroll area, wires the tool bar, the pop-up menu and the docked memo, and sizes the window.
+ * The pop-up menu can also put the marker at the clicked place of the picture and scroll to it; the
+ * status bar gives the marker's position in picture pixels.
  * Marker changes are written into the shared TNodeData before storeMarker stores them, so the
  * caller's descriptor holds the new marker even when storing fails. The comment is posted only
  * when it differs from m_storedComment, the last text known to be in the store; printing,
@@ -23,16 +25,47 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the marker goes when the user points at a place of the picture: centred on the point, as a
+// dropped marker is, and kept whole inside the picture.
+QPoint markerAt(const QPoint &point, const QSize &picture)
+{
+    const QPoint corner = MarkerGeometry::markerFromDrop(point);
+    // A picture smaller than the marker has no room for it; the marker then starts at 0.
+    const int maxX = std::max(0, picture.width() - MarkerGeometry::MarkerSize);
+    const int maxY = std::max(0, picture.height() - MarkerGeometry::MarkerSize);
+    return QPoint(std::min(corner.x(), maxX), std::min(corner.y(), maxY));
+}
+
+// Brings the position in the status bar and the command that scrolls to the marker in step with
+// the marker on the canvas. Without a marker the position is empty and the command disabled.
+void updateMarkerInfo(const QWidget &window, const PictureCanvas &canvas)
+{
+    const bool shown = canvas.markerShown();
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("lbMarkerPosition"))) {
+        const QPoint position = canvas.markerPosition();
+        label->setText(shown ? PictureViewWindow::tr("Alarm lights: %1, %2").arg(position.x()).arg(position.y())
+                             : QString());
+    }
+    if (auto *action = window.findChild<QAction *>(QStringLiteral("acShowSemaphore")))
+        action->setEnabled(shown);
+}
+
+} // namespace
 
 bool PictureViewWindow::view(QWidget *parent, TdmData &module, TNodeData &data, int state)
 {
@@ -122,6 +155,18 @@
     // dialog window as well as on the tool bar.
     addAction(m_markerAction);
     addAction(m_printAction);
+    // Scrolling to the marker has no tool button, only its shortcut and its pop-up menu entry.
+    auto *showMarkerAction = new QAction(tr("Show alarm lights"), this);
+    showMarkerAction->setObjectName(QStringLiteral("acShowSemaphore"));
+    showMarkerAction->setShortcut(Qt::CTRL | Qt::Key_L);
+    showMarkerAction->setToolTip(tr("Scroll to the semaphore"));
+    connect(showMarkerAction, &QAction::triggered, this, [this] {
+        // The marker's place on the canvas, which differs from the stored one when the picture is
+        // scaled.
+        const QPoint centre = m_canvas->markerRect().center();
+        m_scroll->ensureVisible(centre.x(), centre.y());
+    });
+    addAction(showMarkerAction);
 
     auto *dock = new QDockWidget(tr("Comments"), inner);
     dock->setObjectName(QStringLiteral("dockComments"));
@@ -136,12 +181,31 @@
     dock->setWidget(m_comment);
     inner->addDockWidget(Qt::BottomDockWidgetArea, dock);
     inner->statusBar()->showMessage(decoded.isNull() ? decoded.note : data.alarmRemark);
-
-    // The pop-up menu repeats the marker, scale and print commands.
+    // A permanent widget stays visible beside the message.
+    auto *markerPosition = new QLabel(inner);
+    markerPosition->setObjectName(QStringLiteral("lbMarkerPosition"));
+    markerPosition->setToolTip(tr("Position of the semaphore on the picture"));
+    inner->statusBar()->addPermanentWidget(markerPosition);
+
+    // The pop-up menu repeats the marker, scale and print commands, and adds placing the marker at
+    // the clicked point and scrolling to it.
     m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(m_canvas, &QWidget::customContextMenuRequested, this, [this, showMarkerAction](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(m_markerAction);
+        auto *here = menu.addAction(tr("Alarm lights here"), this, [this, pos] {
+            {
+                // The command becomes checked without toggled, which would store the fixed
+                // new-marker position first.
+                const QSignalBlocker blocker(m_markerAction);
+                m_markerAction->setChecked(true);
+            }
+            placeMarker(markerAt(m_canvas->toPicture(pos), m_canvas->image().size()));
+        });
+        here->setObjectName(QStringLiteral("acSemaphoreHere"));
+        // Only a point of the picture itself will do; a fitted picture can leave canvas around it.
+        here->setEnabled(m_canvas->hasImage() && m_canvas->image().rect().contains(m_canvas->toPicture(pos)));
+        menu.addAction(showMarkerAction);
         menu.addAction(m_stretchAction);
         menu.addAction(m_printAction);
         menu.addSeparator();
@@ -156,6 +220,7 @@
     // A stored marker is drawn only when the picture decoded, so a null image never gets a marker.
     if (data.hasAlarmMarker && !decoded.isNull())
         m_canvas->showMarker(QPoint(data.alarmX, data.alarmY), state, data.alarmRemark);
+    updateMarkerInfo(*this, *m_canvas);
     sizeToPicture();
 }
 
@@ -215,16 +280,19 @@
         m_data.hasAlarmMarker = false;
         m_canvas->hideMarker();
     }
+    updateMarkerInfo(*this, *m_canvas);
     storeMarker(on);
 }
 
-// Each drop is stored immediately, so a marker dragged several times is written once per drop.
+// Takes a dropped marker and one placed from the pop-up menu. Each is stored immediately, so a
+// marker dragged several times is written once per drop.
 void PictureViewWindow::placeMarker(const QPoint &position)
 {
     m_data.hasAlarmMarker = true;
     m_data.alarmX = position.x();
     m_data.alarmY = position.y();
     m_canvas->showMarker(position, m_state, m_data.alarmRemark);
+    updateMarkerInfo(*this, *m_canvas);
     storeMarker(true);
 }
 
